The tests for registering and unregistering the watch agent use a fake `systemctl` that only exits with success or failure. They compare commands, but never check that the service reports the right status afterwards. I want them to check the status after registering, after unregistering, after registering again from another folder, after a failed registration, and while the user manager is gone and then back. A refused reload should be covered as well as a refused enable. This matters because the reported status is what tells a user whether the agent is really set up. The existing checks must stay.

The registration tests run against a fake `systemctl` whose whole body is `exit 0`. That is enough to record arguments, and the tests use the recording well: they pin `daemon-reload`, then `enable --now`, and later `disable --now`. What the fake cannot do is react to those commands. It gives the same answer before and after each one, so no test can register the agent and then ask whether it is registered.

Concretely, suppose I add a `status()` call after `registerAgent()` under the present fake. The `is-enabled` run prints nothing and exits 0. After `unregisterAgent()` it again prints nothing and exits 0. The two states are indistinguishable, so whatever the service makes of an empty answer, the test would say nothing about the round trip.

The header describes the service manager's answer as the only truth and says that nothing is remembered in the service. That is a promise about sequences of calls, and checking a sequence needs a manager that holds state. I therefore want the fake to behave like a very small user manager, with its state kept in the temporary home.

The state is two facts: whether the last reload saw the unit file, and whether the unit is enabled. Each fact is a file that is empty for no and non-empty for yes. The script then has four cases. `daemon-reload` checks for the unit file, `enable` fails unless a reload has seen it, `disable` clears the second fact, and `is-enabled` answers from the second fact. Any other subcommand succeeds, as it does with `exit 0`, because unregistering may make further calls that these tests do not fix.

With that script, registering an agent leaves the unit file in place, the first fact set by the reload and the second by `enable`. A following `is-enabled` prints `enabled` and exits 0, so the expected status is `WatchAgentStatus::enabled`. After unregistering, the second fact is empty and the unit file is gone, so `is-enabled` prints only to the error stream and exits 1. The expected status is then `notRegistered`, which matches the documented rule that such a failure counts the same as a plain `disabled`.

One alternative is to swap fakes between steps: one that says `enabled` after registering and one that says `disabled` after unregistering. That would only repeat the table of canned answers, because the test itself would decide the outcome. If the service skipped `enable`, such a test would still see `enabled`. With state, the answer depends on what the service really did.

The stateful fake also gives meaning to the order that the comment in the registering test explains. At present, an `enable` issued before the reload still exits 0, and only the comparison of the recorded arguments notices. With the new script that `enable` exits 1, because no reload has seen the unit file yet. I keep the exact comparisons too, since they pin `--now` and the unit name, which the script ignores.

The script should use only what the shell provides itself. I do not know which environment the service gives its child processes, so calling `touch` or `rm` would add a dependency on the search path. Redirections with `echo` and `:`, and tests with `[ -s ]` and `[ -f ]`, avoid that. This is also why I represent no as an empty file rather than a missing one: no file has to be deleted.

The fixture is the right place for this, because it already knows the unit file's path and owns `home`. The two state files become members created through `home`, in the same way as `agent` and `socket`. The comment about declaration order then has to cover them too, so I word it for every member after `home`. Reading the unit file back is also needed in a second test, so it moves from the registering test into the fixture.

The main new test walks through the whole sequence: not registered, registered, unregistered, then registered again with an agent in a different folder. Each step constructs a new `SystemdUserAgentService`, so an answer kept inside an object could not make the test pass. At the end the unit must contain the new path in its `ExecStart` line and must not contain the former path. I unregister before the second registration, so the test makes no claim about registering over an existing unit.

The user manager can also disappear after a registration, for example when the session ends. The socket stands for it, so removing the socket must turn the status into `notFound` although the fake would still say `enabled`. Writing the socket file again must bring `enabled` back. The unit file should still exist in between, since asking for the status must not tidy anything away.

For failures, the present test makes `enable` exit 1 and checks only that `registerAgent()` returns a value. I keep that check and add that the status afterwards is `notRegistered`. If the service tries to clean up with `disable`, the result is the same, so the check does not depend on a detail that I would have to confirm in the implementation.

A refused reload deserves its own test, with its own fresh home. The implementation may stop at the failed reload or may go on to `enable`; I have not confirmed which. Under the new fake both lead to an error, because `enable` fails when no reload has succeeded. The test therefore states the outcome, an error and an unregistered agent, without prescribing the route. Running both refusals in one loop would be wrong, since a successful reload in the `enable` case would leave its mark for the next case.

One detail needs care in the tests that count runs. A `status()` call adds an `is-enabled` run to the log, so in the registering and unregistering tests I ask for the status only after `invocations()` has been copied into `runs`. The exact count of 2 after registering and the position of `disable` at index 2 then keep their meaning. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * touch no files. The others run the service in a temporary home with a fake systemctl that
  * records its arguments, so they compare the exact commands and their order. A socket file in that
  * home stands for a running user manager, and the service looks for it before it calls systemctl.
+ * Most of these tests use a fake that also keeps the unit's state between runs, so the status can
+ * be checked after the agent was registered or removed.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,7 @@
     EXPECT_FALSE(SystemdUserAgentService::unitText("/opt/B.app/a\nExecStartPre=/bin/evil"));
 }
 
-// The agent and socket members are created through `home`, so `home` must stay declared before
-// them.
+// The members after `home` are created through it, so `home` must stay declared before them.
 class SystemdUserAgent : public ::testing::Test {
 protected:
     SystemdUserAgentService::Settings settings() const {
@@ -63,29 +64,57 @@
         };
     }
     fs::path unitFile() const { return home.path(".config/systemd/user/local.vantorel.watch.service"); }
+    std::string writtenUnit() const {
+        std::ifstream unit(unitFile());
+        return std::string(std::istreambuf_iterator<char>(unit), {});
+    }
+    // A systemctl that keeps state as the user manager does: a reload notes whether the unit file
+    // is there, `enable` needs a unit noted that way, and `is-enabled` answers from what was
+    // enabled. The first argument is `--user`, so `$2` is the subcommand. An empty state file
+    // means no, so the script needs nothing but shell builtins.
+    std::string managerScript() const {
+        return "unit='" + unitFile().string() + "' loaded='" + loadedState.string() + "' enabled='" +
+               enabledState.string() + "'" + R"(
+case "$2" in
+daemon-reload) if [ -f "$unit" ]; then echo yes > "$loaded"; else : > "$loaded"; fi ;;
+enable) if [ ! -s "$loaded" ]; then exit 1; fi; echo yes > "$enabled" ;;
+disable) : > "$enabled" ;;
+is-enabled)
+    if [ -s "$enabled" ]; then echo enabled; exit 0; fi
+    if [ -f "$unit" ]; then echo disabled; else echo 'Failed to get unit file state' >&2; fi
+    exit 1 ;;
+esac
+exit 0)";
+    }
+    // The same manager, except that one subcommand fails and changes nothing.
+    std::string managerRefusing(const std::string& subcommand) const {
+        return "if [ \"$2\" = " + subcommand + " ]; then exit 1; fi\n" + managerScript();
+    }
 
     fixtures::TempHome home;
     fs::path agent = home.writeFile("Applications/B.app/Contents/MacOS/local.vantorel.watch", "#!/bin/sh\n");
     fs::path socket = home.writeFile("run/systemd/private");
+    fs::path loadedState = home.writeFile("run/fake/loaded");
+    fs::path enabledState = home.writeFile("run/fake/enabled");
 };
 
 TEST_F(SystemdUserAgent, RegisteringWritesTheUnitThenEnablesAndStartsIt) {
-    fixtures::FakeTool systemctl("systemctl", "exit 0");
+    fixtures::FakeTool systemctl("systemctl", managerScript());
     SystemdUserAgentService service(settings());
     EXPECT_EQ(service.registerAgent(), std::nullopt);
-    std::ifstream unit(unitFile());
-    std::string text((std::istreambuf_iterator<char>(unit)), {});
-    EXPECT_NE(text.find("ExecStart=\"" + agent.string() + "\""), std::string::npos);
+    EXPECT_NE(writtenUnit().find("ExecStart=\"" + agent.string() + "\""), std::string::npos);
     // The reload comes first because systemd knows a newly written unit file only after it;
     // enabling before that could miss the unit.
     const auto runs = systemctl.invocations();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"--user", "daemon-reload"}));
     EXPECT_EQ(runs[1], (std::vector<std::string>{"--user", "enable", "--now", "local.vantorel.watch.service"}));
+    // Asked last, because the question is a run of its own.
+    EXPECT_EQ(service.status(), WatchAgentStatus::enabled);
 }
 
 TEST_F(SystemdUserAgent, UnregisteringDisablesStopsAndRemovesTheUnit) {
-    fixtures::FakeTool systemctl("systemctl", "exit 0");
+    fixtures::FakeTool systemctl("systemctl", managerScript());
     SystemdUserAgentService service(settings());
     ASSERT_EQ(service.registerAgent(), std::nullopt);
     EXPECT_EQ(service.unregisterAgent(), std::nullopt);
@@ -95,6 +124,26 @@
     // makes. More may follow it, hence the lower bound.
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[2], (std::vector<std::string>{"--user", "disable", "--now", "local.vantorel.watch.service"}));
+    EXPECT_EQ(service.status(), WatchAgentStatus::notRegistered);
+}
+
+// Each step uses a new service object, so its answer can come only from the manager's state. The
+// second registration is made from another folder, as after the bundle was moved.
+TEST_F(SystemdUserAgent, AnAgentCanBeRegisteredAgainFromAnotherFolder) {
+    fixtures::FakeTool systemctl("systemctl", managerScript());
+    EXPECT_EQ(SystemdUserAgentService(settings()).status(), WatchAgentStatus::notRegistered);
+    ASSERT_EQ(SystemdUserAgentService(settings()).registerAgent(), std::nullopt);
+    EXPECT_EQ(SystemdUserAgentService(settings()).status(), WatchAgentStatus::enabled);
+    ASSERT_EQ(SystemdUserAgentService(settings()).unregisterAgent(), std::nullopt);
+    EXPECT_EQ(SystemdUserAgentService(settings()).status(), WatchAgentStatus::notRegistered);
+
+    const fs::path formerAgent = agent;
+    agent = home.writeFile("Applications/Moved/B.app/Contents/MacOS/local.vantorel.watch", "#!/bin/sh\n");
+    ASSERT_EQ(SystemdUserAgentService(settings()).registerAgent(), std::nullopt);
+    EXPECT_EQ(SystemdUserAgentService(settings()).status(), WatchAgentStatus::enabled);
+    const auto text = writtenUnit();
+    EXPECT_NE(text.find("ExecStart=\"" + agent.string() + "\""), std::string::npos);
+    EXPECT_EQ(text.find(formerAgent.string()), std::string::npos);
 }
 
 // The answer comes from what `is-enabled` prints and how it exits. A failure that prints only to
@@ -117,6 +166,18 @@
     }
 }
 
+TEST_F(SystemdUserAgent, ARegisteredAgentIsNotFoundOnlyWhileTheUserManagerIsGone) {
+    fixtures::FakeTool systemctl("systemctl", managerScript());
+    SystemdUserAgentService service(settings());
+    ASSERT_EQ(service.registerAgent(), std::nullopt);
+    fs::remove(socket);
+    EXPECT_EQ(service.status(), WatchAgentStatus::notFound);
+    // Asking changes nothing, so the registration is there again once the manager is.
+    EXPECT_TRUE(fs::exists(unitFile()));
+    home.writeFile("run/systemd/private");
+    EXPECT_EQ(service.status(), WatchAgentStatus::enabled);
+}
+
 TEST_F(SystemdUserAgent, WithoutAUserManagerTheAgentIsNotFoundAndCannotRegister) {
     fs::remove(socket);
     // This tool would answer `enabled`, so a status of notFound can only come from the missing
@@ -130,10 +191,19 @@
 }
 
 TEST_F(SystemdUserAgent, AFailedEnableIsReported) {
-    // The first argument is `--user`, so `$2` is the subcommand. The reload succeeds and only
-    // `enable` fails; a returned value means an error.
-    fixtures::FakeTool systemctl("systemctl", R"(case "$2" in enable) exit 1;; esac; exit 0)");
-    EXPECT_TRUE(SystemdUserAgentService(settings()).registerAgent());
+    // The reload succeeds and only `enable` fails; a returned value means an error.
+    fixtures::FakeTool systemctl("systemctl", managerRefusing("enable"));
+    SystemdUserAgentService service(settings());
+    EXPECT_TRUE(service.registerAgent());
+    EXPECT_EQ(service.status(), WatchAgentStatus::notRegistered);
+}
+
+TEST_F(SystemdUserAgent, AFailedReloadIsReported) {
+    // Without a reload the manager does not know the unit, so going on to `enable` fails as well.
+    fixtures::FakeTool systemctl("systemctl", managerRefusing("daemon-reload"));
+    SystemdUserAgentService service(settings());
+    EXPECT_TRUE(service.registerAgent());
+    EXPECT_EQ(service.status(), WatchAgentStatus::notRegistered);
 }
 
 }  // namespace
